The phone action in the login coach's forgot panel ends in an arrow that points along the reading direction, but the direction is fixed when the coach is built. If the interface then switches between a left-to-right and a right-to-left language, the arrow keeps pointing the old way, against the rest of the row. It should turn round with the layout while the page stays open.

The constructor makes `chevronRight` a plain `QLabel` and gives it one pixmap. Whether that pixmap is mirrored depends on `layoutDirection() == Qt::RightToLeft`, evaluated at that moment. A pixmap is finished pixels, so nothing turns it later. A language switch keeps the same widgets and calls `retranslate()` on them, so the coach is not built again and this expression is not evaluated a second time. The row around the arrow is a layout and reorders itself, which leaves the arrow at the correct end but pointing into the row.

Take a coach built in a left-to-right layout. The mirrored argument is false and the arrow points right, which is correct. When the layout becomes right-to-left, the present label still holds the unmirrored pixmap and points right, although reading now runs to the left. With the new label, the change of direction causes a redraw with the mirrored argument true, and the arrow points left. The reverse case is equally wrong today: a coach built right-to-left keeps its left-pointing arrow after a switch to a left-to-right language, and it will get the unmirrored pixmap instead.

I considered redrawing the arrow from `retranslate()`. That would need a way to reach the label, which is only a local variable in the constructor, and it would depend on the layout direction being set before the texts are renewed. Qt already sends `QEvent::LayoutDirectionChange` to a widget once its direction has changed, so reacting to that event is independent of the order. It also covers a direction that changes without a language switch. `MaterialIcons::backButton` promises the same behaviour for the back arrow, but it creates a tool button. Here the arrow is decoration inside a clickable panel, and a second button would take clicks and focus from it. A small `QLabel` subclass in the anonymous namespace is therefore enough. It declares no signals or slots, so it needs no `Q_OBJECT`.

The label draws itself once in its own constructor, because the base class resolves the inherited direction before the derived `changeEvent()` can receive anything. By then it has `m_phoneAction` as its parent and has inherited the direction, so the first picture matches today's. The icon name, the white colour and the size of 22 stay the same, so the turned arrow takes the same room and the row does not shift. `changeEvent()` passes every event to `QLabel` first, which keeps the label's own handling of font or style changes. `QEvent` needs its own include, since the code now reads the event's type.

A test should build the coach left-to-right, call `setLayoutDirection(Qt::RightToLeft)` on it and compare the arrow's pixmap with the mirrored `chevron_right` from `MaterialIcons::pixmap`. It should then switch back and expect the unmirrored one. A second case that starts right-to-left pins down the first drawing. The comparison has to use the label's own device pixel ratio, otherwise the images differ in size on a scaled screen.

@@ -19,6 +19,7 @@
 #include "widgets/kit/still_shown.h"
 #include "widgets/kit/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTransform>
@@ -66,6 +67,33 @@
     column->addLayout(row);
     return text;
 }
+
+// The arrow at the end of the phone action, pointing along the reading direction. A language
+// switch keeps the widgets, so the arrow draws itself again when the layout changes its direction.
+class CoachPhoneArrow : public QLabel
+{
+public:
+    explicit CoachPhoneArrow(QWidget *parent)
+        : QLabel(parent)
+    {
+        draw();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            draw();
+    }
+
+private:
+    void draw()
+    {
+        setPixmap(MaterialIcons::pixmap(QStringLiteral("chevron_right"), Qt::white, 22,
+                                        devicePixelRatioF(), layoutDirection() == Qt::RightToLeft));
+    }
+};
 } // namespace
 
 TovikLoginCoach::TovikLoginCoach(const QString &phone, QWidget *parent)
@@ -184,10 +212,7 @@
     // coachWhiteLabel() turns wrapping on, but the phone number has to stay on one line.
     number->setWordWrap(false);
     number->setText(m_phone);
-    auto *chevronRight = new QLabel(m_phoneAction);
-    chevronRight->setPixmap(MaterialIcons::pixmap(QStringLiteral("chevron_right"), Qt::white, 22,
-                                                  devicePixelRatioF(),
-                                                  layoutDirection() == Qt::RightToLeft));
+    auto *chevronRight = new CoachPhoneArrow(m_phoneAction);
     phoneRow->addWidget(phoneIcon);
     phoneRow->addWidget(number, 1);
     phoneRow->addWidget(chevronRight);
